Several outline, world and relationship storage tests pass even when the storage is wrong. Some saves would pass if they wrote nothing. The world item and relationship updates and deletes run on a table with a single row, so one that hit every row would go unnoticed. The damaged outline type and tension cases check only that the row returns and a log line appears, not what the column reads as or whether a later save keeps the stored text. Make these tests fail on such faults, without weakening any existing check or changing the program.

The fault here is in the checks, not in the storage code. Each of these tests performs a save, a delete or a damaged read and then asserts something that a broken implementation could also satisfy. A test like that gives false confidence, because its text claims more than it proves. I want each of these steps to be followed by an assertion whose outcome depends on the step having done the right thing to the right row.

The outline card is the plainest example. After `saveOutlineItem(beat)`, the test compares the returned card with the one passed in and checks that the table still holds 4 rows. If the save returned its argument and wrote nothing, both checks would pass. The list order cannot reveal the problem either, because "Midpoint" is last in its manuscript before the save and is still last with an order index of 5.

So I read the manuscript's cards back and compare the third one with `beat` as a whole record. If 5 never reached the table, the stored card still has its old order index and the comparison fails. I also compare the titles, the child card and the other manuscript's list, which covers the opposite fault: an update that overwrote every row would turn the other titles into "Midpoint".

I considered giving the card a lower order index instead, so that the order itself would change. An order index between the existing ones would tie with a neighbour, and a negative one depends on whether the schema accepts it, which would have to be checked first. Comparing the record is simpler and also covers the fields that the order says nothing about.

The damaged enumeration cases have a different gap. For the text "HIGH" in `tension`, the present code requires one returned row and a log line containing `Read "tension"`. It never looks at the value. If the card came back with the wrong tension, or with its type lost as well, the case would still pass. The check before the damage also looks only at the type, so it does not establish that "High" was read as high in the first place.

`decodeColumn` settles what to expect. An unreadable value that is not a key leaves the field at the default the record was made with, which is `scene` for the type and `medium` for the tension. The row is planted with `Beat` and `High`, neither of which is a default, so a fallback is always visible. For "HIGH" the card must therefore read as beat and medium, and for "beat" or "Act" as scene and high.

I put these expected values in the table of cases instead of working them out inside the loop with a condition on the column name. Each case then states its damage and its result side by side. The expected card is the healthy one with only its type and tension replaced, so the comparison also shows that the title, the order index and the other fields survive the damage.

The same loop is the right place to check that a save leaves the damaged text alone for outline cards too. `DefaultedColumns` describes this rule for updates in general: a column read as its default stays as stored while the record still holds that default. I change the title to "y", save, and read the title and the damaged column directly. For "HIGH" the result must be "y HIGH". A save that wrote the fallback would give "y Medium", and one that wrote nothing would still have the old title in front.

The damaged world items have the reverse weakness. The test saves the record exactly as it was read and then checks that the stored texts are unchanged. A save that does nothing meets that check perfectly. Changing `definition` to "Edited" first gives the save something it must write. The record read back must equal the one the save returned, and the existing check of the stored columns then proves that the damaged texts were left alone by a save that really happened.

The world item test with id 42 saves and deletes while its row is the only one in the table. A count of 1 and a final empty list cannot distinguish an update or delete by id from one with no condition at all. I keep the count after the repeated save and then add "Harbour Watch" as a second row. Next I rename the first item to "Guild of Lanterns" and require exactly two rows, with both records present and equal to what their saves returned.

The deletes become more telling as well. The copy without an id is now taken from the renamed record, because the comment says that it equals the stored row in all but the id, and that has to stay true. The delete by id still uses the earlier copy, which has the old name. It must remove the row anyway, since rows are matched by id and not by content, and it must leave "Harbour Watch" as the only item. Only after that item is deleted is the list expected to be empty.

For these two-row checks I use `contains` together with a size or row count, not a comparison with an ordered list. The declarations of `getAllWorldItems` and `fetchRelationships` promise no order, and these checks are about which rows are touched, so they should not depend on one. Record equality covers the id and `updatedAt`, so a neighbour that had been overwritten or stamped again would no longer be found. Once a single row is left, comparing the whole list is exact and needs no order.

Relationships get the same treatment. The list of one is still checked first. Then a relationship with a third character joins, the first is saved again with an intensity of 2, and both must be stored as returned. After the two deletes only the neighbour may remain. I also save the deleted relationship, since an id that was valid a moment ago is the likeliest unknown id in practice. It must throw `RecordNotFoundError` and leave the neighbour as it was, whereas an update that ignored the id would find a row to change and raise nothing.

All of these expectations follow from the storage headers and from behaviour that the tests already rely on, such as a saved record reading back equal to the one returned. The one assumption I make about the schema is that a character can appear in two relationships with different partners, which is very probably allowed. I give the second relationship its own character instead of repeating the pair, in case pairs have to be unique. The program itself does not need to change.

@@ -86,6 +86,13 @@
     // row was made.
     EXPECT_EQ(db.saveOutlineItem(beat), beat);
     EXPECT_EQ(rowCount(db, "outline_items"), 4);
+    // "Midpoint" was last before the save and still is, so the order cannot show that 5 was stored;
+    // the whole card is compared for that. The other cards show that the save reached one row only.
+    const QList<OutlineItem> afterSave = db.fetchOutlineItems(book);
+    EXPECT_EQ(titles(afterSave), QStringList({"Ambush", "Opening", "Midpoint"}));
+    EXPECT_EQ(afterSave.value(0), child);
+    EXPECT_EQ(afterSave.value(2), beat);
+    EXPECT_EQ(titles(db.fetchOutlineItems(other)), QStringList{"Elsewhere"});
 
     // Deleting a card does not delete its children, and deleting it again does nothing.
     db.deleteOutlineItem(*beat.id);
@@ -107,11 +114,18 @@
 }
 
 TEST(OutlineStorage, EnumerationTextsAreExact) {
+    struct Case {
+        const char* column;
+        const char* text;
+        OutlineItemType type;  // type and tension as the damaged row reads
+        TensionLevel tension;
+    };
     // "beat" and "HIGH" differ from accepted texts only in case, while "Act" is no accepted type
-    // at all.
-    const std::pair<const char*, const char*> damaged[] = {
-        {"type", "beat"}, {"tension", "HIGH"}, {"type", "Act"}};
-    for (const auto& [column, text] : damaged) {
+    // at all. The damaged column reads as the model's default and the other one as stored.
+    const Case damaged[] = {{"type", "beat", OutlineItemType::scene, TensionLevel::high},
+                            {"tension", "HIGH", OutlineItemType::beat, TensionLevel::medium},
+                            {"type", "Act", OutlineItemType::scene, TensionLevel::high}};
+    for (const auto& [column, text, type, tension] : damaged) {
         SCOPED_TRACE(text);
         TempLibrary lib;
         const qint64 book = addManuscript(lib.db(), "Book");
@@ -122,8 +136,10 @@
                       {"type", QString("Beat")},
                       {"tension", QString("High")},
                       {"order_index", qint64(0)}});
-        // Shows that the exact text is accepted before any damage is done.
-        ASSERT_EQ(lib.db().fetchOutlineItems(book).value(0).type, OutlineItemType::beat);
+        // Shows that the exact texts are accepted before any damage is done.
+        const OutlineItem healthy = lib.db().fetchOutlineItems(book).value(0);
+        ASSERT_EQ(healthy.type, OutlineItemType::beat);
+        ASSERT_EQ(healthy.tension, TensionLevel::high);
         lib.db().writeTransaction([&](Database& d) {
             // A column name cannot be bound as a parameter, so it is quoted into the statement;
             // the value is bound.
@@ -132,8 +148,22 @@
         // Capturing starts after the damage is written, so the line looked for comes from this
         // fetch. The row itself must still be returned.
         LogCapture log;
-        EXPECT_EQ(lib.db().fetchOutlineItems(book).size(), 1);
+        const QList<OutlineItem> all = lib.db().fetchOutlineItems(book);
+        ASSERT_EQ(all.size(), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("Read \"%1\"").arg(QLatin1String(column))));
+        // Comparing the whole card shows that the damage costs no other field.
+        OutlineItem expected = healthy;
+        expected.type = type;
+        expected.tension = tension;
+        EXPECT_EQ(all[0], expected);
+
+        // The new title proves that the save wrote the row; the damaged text beside it must stay.
+        OutlineItem renamed = all[0];
+        renamed.title = "y";
+        lib.db().saveOutlineItem(renamed);
+        EXPECT_EQ(storedText(lib.db(), "SELECT \"title\" || ' ' || " + Database::quoted(column) +
+                                           " FROM \"outline_items\""),
+                  QStringLiteral("y %1").arg(QLatin1String(text)));
     }
 }
 
@@ -183,7 +213,12 @@
         EXPECT_EQ(read.relatedItems, c.related);
         // The record now holds fallbacks, so a save that wrote every field would replace "Lore"
         // with the fallback category and the damaged lists with empty ones.
-        lib.db().saveWorldItem(read);
+        // The definition is changed and read back, as a save that wrote nothing at all would leave
+        // the damaged columns alone too.
+        WorldItem edited = read;
+        edited.definition = "Edited";
+        edited = lib.db().saveWorldItem(edited);
+        EXPECT_EQ(onlyWorldItem(lib.db()), edited);
         // Only tags needs ifnull(), as no case stores NULL in the other two columns.
         EXPECT_EQ(
             storedText(
@@ -216,14 +251,31 @@
     db.saveWorldItem(saved);
     EXPECT_EQ(rowCount(db, "world_items"), 1);
 
+    // With a second row in the table, a save or a delete that reached every row would show.
+    WorldItem neighbour = item;
+    neighbour.id.reset();
+    neighbour.name = "Harbour Watch";
+    neighbour = db.saveWorldItem(neighbour);
+    ASSERT_TRUE(neighbour.id);
+    WorldItem renamed = saved;
+    renamed.name = "Guild of Lanterns";
+    renamed = db.saveWorldItem(renamed);
+    const QList<WorldItem> both = db.getAllWorldItems();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(renamed));
+    EXPECT_TRUE(both.contains(neighbour));
+
     // Equal in all but the id, yet it must delete nothing: rows are matched by id and not by
     // content.
-    WorldItem withoutId = saved;
+    WorldItem withoutId = renamed;
     withoutId.id.reset();
     db.deleteWorldItem(withoutId);
-    EXPECT_EQ(rowCount(db, "world_items"), 1);
+    EXPECT_EQ(rowCount(db, "world_items"), 2);
+    // The earlier copy still has the old name, but its id is enough to delete the row.
     db.deleteWorldItem(saved);
     db.deleteWorldItem(saved);
+    EXPECT_EQ(db.getAllWorldItems(), QList<WorldItem>{neighbour});
+    db.deleteWorldItem(neighbour);
     EXPECT_TRUE(db.getAllWorldItems().isEmpty());
 }
 
@@ -273,7 +325,25 @@
     changed = db.saveRelationship(changed);
     EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{changed});
 
+    // A single row cannot show which rows a save or a delete reaches, so a second one joins it.
+    Relationship neighbour = r;
+    neighbour.characterBId = addCharacter(db, "C");
+    neighbour = db.saveRelationship(neighbour);
+    ASSERT_TRUE(neighbour.id);
+    changed.intensity = 2;
+    changed = db.saveRelationship(changed);
+    const QList<Relationship> both = db.fetchRelationships();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(changed));
+    EXPECT_TRUE(both.contains(neighbour));
+
     db.deleteRelationship(*saved.id);
     db.deleteRelationship(*saved.id);
+    EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{neighbour});
+    // An id whose row has been deleted is refused like any unknown one, and the save neither brings
+    // the row back nor changes the other.
+    EXPECT_THROW(db.saveRelationship(changed), RecordNotFoundError);
+    EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{neighbour});
+    db.deleteRelationship(*neighbour.id);
     EXPECT_TRUE(db.fetchRelationships().isEmpty());
 }
